The telephone UI tests only cover a two-sided call in which A dials and B answers. Nothing checks that B can place a call and A can take it, or that a voice call ends cleanly when no video was added. Cover that direction too: A sees B's number while ringing, A's line hears B's touch tones, A hangs up, and both lines are free afterwards.

The existing two-sided scenario has A dial kBNumber, waits for B to reach state 3, and then looks for A's number in B's reports. That check is a lambda tied to `b.probe` and kANumber, so it only works in one direction. Each side is an installed program with its own settings and its own line, and each has to work both as caller and as called party. If B failed to dial, or A failed to show who is calling, this scenario would not notice.

I want a second test on the same fixture, with the roles swapped. B dials kANumber, A reaches state 3 and answers, and both sides report state 5. B then types "90#", and the test expects exactly that text from `DigitsHeard` for kANumber. After that A hangs up with no video in between, so `HangUpCall` keeps its default ending state of 6, whereas a video call ends through 11. Since B placed the call, B is also passed as the caller, because that is the side which is offered the number for its speed-dial list.

The caller check moves into the fixture as `RingsFrom`, which takes the ringing side and the expected number. Copying the lambda with two names changed would also work, but it hides a detail that is easy to lose: the identification may arrive in a later report than the first ringing one. The helper therefore still sends "state" on every round, which makes the probe's pending lines get read, and it still polls for up to ten seconds before scaling. For example, take a line `report 3 , 5550102, ` from A's probe. The present lambda searches B's lines for 5550101 and can never accept it, while `RingsFrom(a, kBNumber)` does. A line such as `report 3 , 5550101, ` from B's probe is accepted before and after.

The helper scans every line read so far, as the lambda does, so an old ringing report could in principle satisfy it. That does no harm here: each side is the called party in just one of the fixture's tests, so A's log has no earlier ringing report with B's number, and `ExpectState` for state 3 comes first in any case. The touch tones stay apart for the same reason, because each line is the far end of typed keys in one test only. I choose keys different from the other test's, so a mix-up of lines would show as a wrong string.

Both tests share the fixture's programs, so the new one normally runs on lines that have already carried a call, which adds a useful check that a line can be used again. The cost is that a failure in the middle of one call probably makes the next test fail as well. The new test ends by requiring the kLineFreeText status on both sides, so a line left busy after a voice-only call is caught. The existing scenario keeps its check and its failure message unchanged.

@@ -53,6 +53,18 @@
     ASSERT_TRUE(ready_);
   }
 
+  // Whether `s` comes to report a ringing call with `number` as the caller's: the caller's
+  // identification may follow in a report of its own.
+  static bool RingsFrom(Side& s, const std::string& number) {
+    const auto identified = [&] {
+      s.probe->Do("state");
+      for (const std::string& line : s.probe->Lines())
+        if (line.rfind("report 3 ", 0) == 0 && line.find(number) != std::string::npos) return true;
+      return false;
+    };
+    return WaitFor(identified, std::chrono::seconds(10));
+  }
+
   static qz::exchange::Exchange* exchange_;
   static Desk* desk_;
   static Side *a_, *b_;
@@ -73,14 +85,7 @@
   DialNumber(*desk_, a, kBNumber);
   if (HasFatalFailure()) return;
   desk_->ExpectState(b, 3);
-  // The caller's identification may follow in a report of its own.
-  const auto identified = [&] {
-    b.probe->Do("state");
-    for (const std::string& line : b.probe->Lines())
-      if (line.rfind("report 3 ", 0) == 0 && line.find(kANumber) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(WaitFor(identified, std::chrono::seconds(10))) << "A's number in B's report";
+  EXPECT_TRUE(RingsFrom(b, kANumber)) << "A's number in B's report";
   desk_->PressUntilLeft(b, kAnswerButton, 3);
   desk_->ExpectState(b, 5);
   desk_->ExpectState(a, 5);
@@ -92,6 +97,30 @@
   AddVideo(*desk_, a, b);
   if (HasFatalFailure()) return;
   HangUpCall(*desk_, b, a, a, 11);
+  if (HasFatalFailure()) return;
+  for (Side* s : {&a, &b}) EXPECT_TRUE(desk_->ExpectStatus(*s, kLineFreeText)) << s->label << "'s line is free";
+}
+
+// The other way round and without video: B dials A's number; A rings with B's number as the caller's and
+// answers; keys typed on B go out as touch tones that A's line hears; A hangs up the voice call, and both
+// lines are free again.
+TEST_F(UiPhoneCalls, BDialsAAnsweredWithTouchTonesThenAHangsUpTheVoiceCall) {
+  Side& a = *a_;
+  Side& b = *b_;
+  const std::string& exchange = exchange_->name();
+  DialNumber(*desk_, b, kANumber);
+  if (HasFatalFailure()) return;
+  desk_->ExpectState(a, 3);
+  EXPECT_TRUE(RingsFrom(a, kBNumber)) << "B's number in A's report";
+  desk_->PressUntilLeft(a, kAnswerButton, 3);
+  desk_->ExpectState(a, 5);
+  desk_->ExpectState(b, 5);
+
+  TypeOnMain(*desk_, b, "90#");
+  EXPECT_TRUE(WaitFor([&] { return DigitsHeard(exchange, kANumber) == "90#"; }, std::chrono::seconds(10)))
+      << "A's line heard \"" << DigitsHeard(exchange, kANumber) << "\"";
+
+  HangUpCall(*desk_, a, b, b);
   if (HasFatalFailure()) return;
   for (Side* s : {&a, &b}) EXPECT_TRUE(desk_->ExpectStatus(*s, kLineFreeText)) << s->label << "'s line is free";
 }
